The station tests in the package suite only ever run a single station, although the service is meant for machines with several. Nothing there would notice two stations disturbing each other. Please cover two stations side by side, each with its own radar. Both should raise their alarm and record into their own folder, and stopping the first must leave the second running until it is stopped itself, with a clean exit for both. Also check that stations whose settings name no record folder get different ones, named after their settings files. The existing single-station checks must stay as strict as they are.

The test stationRecordsAndStopsCleanlyOnSigterm starts one radar server, reads its address, writes one settings file called "station" and starts one wrapper() process. It then waits for "ALARM ON" and sends SIGTERM. That covers the life of a single station well, but no second station exists while it runs. A fault that appears only when two stations share a machine would pass unnoticed.

Two things can go wrong between stations. The first is at run time: stopping one could take the other down, or one could keep the other from recording. The second is in the settings: two stations that name no record folder could end up writing into the same one. The first needs real processes, whereas the second can be checked from the command that the helper prints with --dry-run, so I treat them as two separate tests.

For the running case I need the start-up code twice. Today it sits inline at the top of the existing test, mixed with its QVERIFY and its local variables. Copying it would leave two versions of the serve arguments and of the settings text to keep in step. I therefore turn it into two const member functions, startRadar and startStation, and let both tests use them. The serve arguments and the settings template stay as they are, so the existing station still gets process-params = yes and window = 300.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the calling test would carry on. For that reason startRadar returns the address and uses an empty string to mean failure, and each caller verifies that the address is not empty. If the server never prints " at " within 30000 ms, the existing test still fails at that point.

The parsing of the address does not change. For output beginning "serving on 127.0.0.1:40123 at ", the two section calls give "127.0.0.1:40123" both today and in the helper. The check becomes slightly stricter for odd output: if " at " appeared without "serving on ", the present lines would produce an empty address and go on to write an empty stream value, whereas the new lines stop right there.

startStation takes the station's name and uses it for both the settings file and the record folder under m_dir. Called with "station", it writes the same settings as now, with the record folder at m_dir/station, which the existing test goes on using through its own record variable. Called with "side-north" and "side-south", it gives two settings files and two folders that cannot be confused with each other or with the first.

Each of the two stations gets its own radar. A single server feeding both would be cheaper, but that would also test whether serve accepts two clients at once, which is a different question and one I would have to check first. Since the server is started with --port 0, the system picks a free port each time, so two servers can run together without any port being agreed in advance.

Both stations are started before I wait for either alarm, so they really do overlap. The waits then run one after the other, each with the 120000 ms limit that the existing test uses. I keep the result of waitForOutput in a local bool before calling QVERIFY2, because the message is built from the same log that the wait fills and the evaluation order of macro arguments should not matter.

The independence check needs some care with QProcess. waitForFinished returns false on a timeout, but also when the process has already ended, so its return value alone cannot prove that a station is alive. Instead I wait up to 1000 ms, which also lets QProcess notice an exit, and then compare state() with QProcess::Running. In the stop loop this happens before each station is stopped. For the second station it therefore comes right after the first has ended, which is exactly the moment of interest.

To stop the stations I use terminate() rather than the ::kill call of the existing test. On Unix it sends the same SIGTERM, and it does nothing when there is no process, whereas ::kill with a process id of 0 would signal the test's own process group. After the signal, each station must finish within 60000 ms, exit normally with code 0 and have at least one *.rrd0.gz file somewhere under its own folder. If a check fails early, the QProcess destructors still end whatever is running, with the stations destroyed before the radars.

The settings case is small. For slope-north and slope-south I write the same two lines, a stream of radar:1023 and params of /p.ini, and compare the whole printed command. For slope-south that should be the rrdcli path followed by "watch --record /var/lib/skarnel/slope-south --params /p.ini radar:1023". The expectation rests on the rule that the default folder takes the base name of the settings file, which the existing rows probably already rely on for one station name. With two names, a helper that hard-coded the folder would fail.

I considered adding a station name column to the table of settings rows instead. That would touch every existing row merely to repeat the same name, while the point here is that identical settings under two names give two folders, and a short loop says this more directly. Both new slots are declared just before the single-station test. The extra cost is mainly the time for two more pairs of radar and station, and since the pairs run in parallel it should stay moderate.

@@ -119,6 +119,8 @@
     void settingsBecomeTheWatchCommand();
     void badSettingsAreRefusedWithTheirCause_data();
     void badSettingsAreRefusedWithTheirCause();
+    void recordFolderFollowsTheSettingsFile();
+    void stationsRunSideBySide();
     void stationRecordsAndStopsCleanlyOnSigterm();
 
 private:
@@ -136,6 +138,11 @@
     // Writes text to m_dir/<name>.conf and returns that path; a null text writes nothing, so the
     // path may name no file.
     QString writeSettings(const QString &name, const QString &text) const;
+    // Starts the packaged radar server on a free port and returns its address, or an empty string
+    // if it does not print one in time.
+    QString startRadar(QProcess &radar) const;
+    // Starts a station that records the radar at `address` into m_dir/<name>.
+    void startStation(QProcess &station, const QString &name, const QString &address) const;
 
     // Holds the packages, the unpacked root, settings files, sample files and recordings; all go
     // when the test object does.
@@ -546,6 +553,21 @@
     QCOMPARE(dry.out.trimmed(), rrdcli() + QLatin1Char(' ') + command);
 }
 
+// Without a "record" key a station records into a folder named after its own settings file, so
+// the same settings under two names give two folders.
+void TstPackage::recordFolderFollowsTheSettingsFile()
+{
+    for (const char *name : {"slope-north", "slope-south"}) {
+        const QString path = writeSettings(QLatin1String(name),
+                                           QStringLiteral("stream = radar:1023\nparams = /p.ini\n"));
+        const Result dry = run(wrapper(), {QStringLiteral("--dry-run"), path});
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(dry.out.trimmed(),
+                 rrdcli() + QStringLiteral(" watch --record /var/lib/skarnel/%1 --params /p.ini radar:1023")
+                                .arg(QLatin1String(name)));
+    }
+}
+
 void TstPackage::badSettingsAreRefusedWithTheirCause_data()
 {
     QTest::addColumn<QString>("settings");
@@ -586,11 +608,8 @@
     QVERIFY2(result.err.contains(cause), qPrintable(result.err));
 }
 
-// The station as the unit starts it: the helper hands over to watch (same process), which
-// records the stream and logs the alarm; SIGTERM ends it with status 0 and complete files.
-void TstPackage::stationRecordsAndStopsCleanlyOnSigterm()
-{
-    QProcess radar;
+QString TstPackage::startRadar(QProcess &radar) const
+{
     // Port 0 lets the system choose a free port, so the address must be read from what the server
     // prints.
     radar.start(rrdcli(), {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
@@ -600,17 +619,70 @@
     QString served;
     // Waiting for " at " makes sure the address after "serving on " is printed whole; it ends at
     // the next space.
-    QVERIFY(waitForOutput(radar, QStringLiteral(" at "), &served, 30000));
-    const QString address = served.section(QStringLiteral("serving on "), 1).section(QLatin1Char(' '), 0, 0);
-
-    const QString record = m_dir.filePath(QStringLiteral("station"));
-    QProcess station;
-    // The station is started through the helper, as the unit starts it, recording into
-    // m_dir/station.
-    station.start(wrapper(), {writeSettings(QStringLiteral("station"),
+    if (!waitForOutput(radar, QStringLiteral(" at "), &served, 30000))
+        return {};
+    return served.section(QStringLiteral("serving on "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+void TstPackage::startStation(QProcess &station, const QString &name, const QString &address) const
+{
+    const QString record = m_dir.filePath(name);
+    // The station is started through the helper, as the unit starts it.
+    station.start(wrapper(), {writeSettings(name,
                                             QStringLiteral("stream = %1\nprocess-params = yes\n"
                                                            "record = %2\nwindow = 300\n")
                                                 .arg(address, record))});
+}
+
+// Two stations on one machine, each with its own radar: both record and log their alarm, and
+// stopping the first leaves the second running until it is stopped itself.
+void TstPackage::stationsRunSideBySide()
+{
+    const QStringList names{QStringLiteral("side-north"), QStringLiteral("side-south")};
+    QProcess radars[2];
+    QProcess stations[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString address = startRadar(radars[i]);
+        QVERIFY(!address.isEmpty());
+        startStation(stations[i], names.at(i), address);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QString log;
+        const bool alarm = waitForOutput(stations[i], QStringLiteral("ALARM ON"), &log, 120000);
+        QVERIFY2(alarm, qPrintable(log + QString::fromUtf8(stations[i].readAllStandardError())));
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The wait gives a station that ends with the one stopped before it a second to do so.
+        stations[i].waitForFinished(1000);
+        QCOMPARE(stations[i].state(), QProcess::Running);
+        // terminate() sends SIGTERM.
+        stations[i].terminate();
+        const bool stopped = stations[i].waitForFinished(60000);
+        const QString errors = QString::fromUtf8(stations[i].readAllStandardError());
+        QVERIFY2(stopped, qPrintable(errors));
+        QCOMPARE(stations[i].exitStatus(), QProcess::NormalExit);
+        QVERIFY2(stations[i].exitCode() == 0, qPrintable(errors));
+        QDirIterator files(m_dir.filePath(names.at(i)), {QStringLiteral("*.rrd0.gz")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY2(files.hasNext(), qPrintable(errors));
+    }
+    for (QProcess &radar : radars) {
+        radar.terminate();
+        radar.waitForFinished(10000);
+    }
+}
+
+// The station as the unit starts it: the helper hands over to watch (same process), which
+// records the stream and logs the alarm; SIGTERM ends it with status 0 and complete files.
+void TstPackage::stationRecordsAndStopsCleanlyOnSigterm()
+{
+    QProcess radar;
+    const QString address = startRadar(radar);
+    QVERIFY(!address.isEmpty());
+
+    const QString record = m_dir.filePath(QStringLiteral("station"));
+    QProcess station;
+    startStation(station, QStringLiteral("station"), address);
     QString log;
     const bool alarm = waitForOutput(station, QStringLiteral("ALARM ON"), &log, 120000);
     ::kill(pid_t(station.processId()), SIGTERM);
